Closing an in-place reference edit goes wrong when locked layers are involved. If the block gets a new name, the first reference on a locked layer stops the switch, and the references after it stay on the wrong block. If the base point moves, a locked layer under the edited reference blocks the move, and locked layers inside the block leave its contents partly shifted. Renaming and moving the base point, also for external drawings, should work whatever layers are locked, and those layers should be locked again afterwards. A base point move within the drawing that still fails should leave the block's contents where they were.

The root of the problem is an open rule of the drawing database: an entity on a locked layer refuses a write open with `eOnLockedLayer`, while a read open still succeeds. After the check-in, this code changes several kinds of entity: block references, the contents of the edited block, and attributes of other references. Any of them can sit on a locked layer. That is an ordinary state for a drawing, so the code has to handle it and not treat it as a failure.

`moveBasePoint` shows that somebody thought of this already, because it unlocks the layer of the edited reference. However, it does so in the wrong order. It opens `ref` for write first and returns false when that open fails, and only then does it look up the layer through `ref->layerId()`. When the layer is locked, the write open is refused, so the unlocking code is never reached in the one case it exists for.

The contents of the block are a worse case. The loop opens each entity for write, sets `ok` to false when one is refused, and carries on with the rest. Afterwards `ref->setPosition(to)` is skipped because `ok` is false. The entities that did open have been transformed by `adjust`, but the reference has not moved to compensate for that. The attributes of the other references are then carried along as well, even though the move has failed.

Here is an example with values. The edited reference sits at (10,0,0) with unit scale and no rotation, and the new base point is (12,0,0), so `adjust` is a translation by (-2,0,0). The block holds a line from (0,0,0) to (1,0,0) on an unlocked layer and a circle on a locked one. Today the line moves to (-2,0,0)–(-1,0,0), the circle stays, and the reference remains at (10,0,0). The line therefore appears from x = 8 to x = 9, where it used to appear from x = 10 to x = 11, and the drawing no longer matches itself.

With the change, the circle's layer is unlocked before the circle is opened for write, so both entities take the translation and the reference goes to (12,0,0). The line then appears from x = 10 to x = 11 again, exactly where it was, which is what the comment on the function promises. The circle keeps its place on screen in the same way, and its layer is locked again when the function returns.

The rename has the same weakness in `switchReference`. The two loops in `rename` return false at the first reference that does not open for write. By then the blocks already have their final names. Suppose `refs` holds B on an unlocked layer, then C and D, with C on a locked layer. B is switched to `copyId`, C is refused, and D is not tried. C and D stay on `c.block`, so they show the edited contents under the new name, when they should keep the old contents. The `replaced` loop does not run at all, so references to an erased block of the new name are left behind too.

I want one mechanism for all these places: a small scoped class, `KnvLayerUnlock`. Its `unlockFor` takes an entity id, reads the layer through a read open, and unlocks that layer if it is locked. The destructor locks every layer that the object unlocked. Restoring in a destructor matters because these functions have several early returns, and a layer must not stay unlocked because a later step failed or threw.

The alternative that the present code suggests is to repair the order in `moveBasePoint` and repeat the unlock and relock pair wherever an entity is opened. That needs a flag per layer and a relock before each return. It also handles shared layers badly: the pair would run again for each entity on the same layer, turning the lock off and on and writing the layer record every time. Keeping a set of the layers already looked at means each one is examined once per operation and changed at most twice.

Another option is to unlock all the layers of the drawing for the duration. That is simpler to write, but it modifies layer records that have nothing to do with the edited block, and each write open notifies the database's reactors. I prefer to touch only the layers of entities that are about to change.

The order of opens needs care. `unlockFor` opens the entity for read, and a read open is refused while a writer holds the object, so it has to run before the write open of that same entity. The layer record is closed again before `unlockFor` returns, so it is not held for write while entities on it are being opened. In each function I declare the unlock object ahead of the object pointers that depend on it. It is therefore destroyed after them, and the layers are locked again once those entities are closed.

Unlocking removes the common cause of a partial move, but an entity can still refuse for another reason, for instance because something else holds it open. So the contents loop in `moveBasePoint` should stop at the first refusal and remember which entities it has transformed. If the loop fails, or if `setPosition` fails, those entities get `adjust.inverse()` and the function returns false. The attributes of the other references are then handled only after the move has succeeded, so a failed move leaves them alone. That is a deliberate difference from today, when they move even after a failure.

For an external drawing, `moveXrefBasePoint` moves the same kind of reference and has the same refusal: the write open fails on a locked layer and the function returns false, so the base point does not move. Placing the unlock inside the inner block, ahead of `ref`, is enough here. The layer is then locked again at the end of that block, before the file is locked a second time and reloaded. The function's own restoring of the insertion base and position stays as it is.

I am not adding the same undo step to `rename`. A reference can still fail to switch for a reason other than its layer, and `rename` then returns false partway, as it does now. Undoing renames and an erase is a different problem with its own order of steps. I do want `switchReference` to receive the unlock object from `rename`, and not create its own, so that many references on one locked layer cause a single unlock and a single relock.

A test should build a block with two references and contents on two layers, then lock layers in turn: the edited reference's, another reference's, one of the contents', and an attribute's. After a rename, each reference should point at the expected block. After a base point move, the world positions of the contents should be unchanged and the reference should be at the new point. In every case the layers that were locked should be locked at the end, and those that were not should still be unlocked. A further case can hold one entity open for read during the move and check that the others are back in their places, within the geometric tolerance.

@@ -78,6 +78,39 @@
   return out;
 }
 
+// Lets entities on locked layers be changed, which otherwise refuse to open for write: their
+// layers are unlocked as they are met and locked again when the object goes, however the
+// change has ended.
+class KnvLayerUnlock {
+ public:
+  KnvLayerUnlock() = default;
+  KnvLayerUnlock(const KnvLayerUnlock&) = delete;
+  KnvLayerUnlock& operator=(const KnvLayerUnlock&) = delete;
+  ~KnvLayerUnlock() {
+    for (const KvDbObjectId& id : m_unlocked) {
+      KvDbObjectPointer<KvDbLayerTableRecord> layer(id, KvDb::kForWrite);
+      if (layer) layer->setIsLocked(true);
+    }
+  }
+  // To be called before the entity is opened for write.
+  void unlockFor(KvDbObjectId entityId) {
+    KvDbObjectId layerId;
+    {
+      KvDbObjectPointer<KvDbEntity> ent(entityId, KvDb::kForRead);
+      if (!ent) return;
+      layerId = ent->layerId();
+    }
+    if (!m_seen.insert(layerId).second) return;
+    KvDbObjectPointer<KvDbLayerTableRecord> layer(layerId, KvDb::kForRead);
+    if (!layer || !layer->isLocked() || layer->upgradeOpen() != Kv::eOk) return;
+    if (layer->setIsLocked(false) == Kv::eOk) m_unlocked.push_back(layerId);
+  }
+
+ private:
+  std::set<KvDbObjectId> m_seen;
+  std::vector<KvDbObjectId> m_unlocked;
+};
+
 // Whether a reference among the entities reaches the block, at any depth.
 bool reaches(const std::vector<KvDbObjectId>& entities, KvDbObjectId wanted, std::set<KvDbObjectId>& seen) {
   for (const KvDbObjectId& id : entities) {
@@ -313,14 +346,16 @@
   return copyId;
 }
 
-bool switchReference(KvDbObjectId refId, KvDbObjectId blockId) {
+bool switchReference(KvDbObjectId refId, KvDbObjectId blockId, KnvLayerUnlock& layers) {
+  layers.unlockFor(refId);
   KvDbObjectPointer<KvDbBlockReference> ref(refId, KvDb::kForWrite);
   return ref && ref->setBlockTableRecord(blockId) == Kv::eOk;
 }
 
 // The edited reference shows the edited contents under the new name, the other references the
 // old contents under the old name; an earlier block of the new name gives way. References are
-// switched after the renames, since a reference takes the name its block has then.
+// switched after the renames, since a reference takes the name its block has then; those on
+// locked layers are switched as well.
 bool rename(const KnvBlkClose& c, const std::vector<KvDbObjectId>& refs, KvDbObjectId copyId, const char* newName,
             const char* oldName) {
   std::vector<KvDbObjectId> replaced;
@@ -336,47 +371,58 @@
     if (!block || block->setName(name) != Kv::eOk) return false;
     block->setFlags(static_cast<int16_t>(block->flags() & ~1));
   }
+  KnvLayerUnlock layers;
   for (const KvDbObjectId& r : refs)
-    if (!switchReference(r, r == c.reference ? c.block : copyId)) return false;
+    if (!switchReference(r, r == c.reference ? c.block : copyId, layers)) return false;
   for (const KvDbObjectId& r : replaced)
-    if (!switchReference(r, c.block)) return false;
+    if (!switchReference(r, c.block, layers)) return false;
   return true;
 }
 
 // The block's contents move so that the edited reference, placed at the new point, shows them
-// where they were; the attributes of the other references go along with their contents.
+// where they were; the attributes of the other references go along with their contents. When
+// the contents or the reference cannot be moved, the contents go back to their places.
 bool moveBasePoint(const KnvBlkClose& c, const KvGePoint3d& to) {
+  KnvLayerUnlock layers;
+  layers.unlockFor(c.reference);
   KvDbObjectPointer<KvDbBlockReference> ref(c.reference, KvDb::kForWrite);
   if (!ref) return false;
-  KvDbObjectPointer<KvDbLayerTableRecord> layer(ref->layerId(), KvDb::kForWrite);
-  const bool unlocked = layer && layer->isLocked();
-  if (unlocked) layer->setIsLocked(false);
   const KvGeMatrix3d t = ref->blockTransform();
   const KvGeMatrix3d adjust = t.inverse() * KvGeMatrix3d::translation(ref->position() - to) * t;
   KvDbObjectPointer<KvDbBlockTableRecord> block(c.block, KvDb::kForRead);
-  bool ok = !!block;
-  if (ok) {
-    for (const KvDbObjectId& id : liveEntities(*block.get())) {
+  if (!block) return false;
+  std::vector<KvDbObjectId> moved;
+  bool ok = true;
+  for (const KvDbObjectId& id : liveEntities(*block.get())) {
+    layers.unlockFor(id);
+    KvDbObjectPointer<KvDbEntity> ent(id, KvDb::kForWrite);
+    ok = ent && ent->transformBy(adjust) == Kv::eOk;
+    if (!ok) break;
+    moved.push_back(id);
+  }
+  if (!ok || ref->setPosition(to) != Kv::eOk) {
+    const KvGeMatrix3d back = adjust.inverse();
+    for (const KvDbObjectId& id : moved) {
       KvDbObjectPointer<KvDbEntity> ent(id, KvDb::kForWrite);
-      if (!ent || ent->transformBy(adjust) != Kv::eOk) ok = false;
-    }
-    ok = ok && ref->setPosition(to) == Kv::eOk;
-    for (const KvDbObjectId& otherId : block->blockReferenceIds()) {
-      if (otherId == c.reference) continue;
-      KvDbObjectPointer<KvDbBlockReference> other(otherId, KvDb::kForRead);
-      if (!other) continue;
-      const KvGeMatrix3d ti = other->blockTransform();
-      const KvGeMatrix3d carry = ti * adjust * ti.inverse();
-      KvDbObjectIterator* it = other->attributeIterator();
-      for (; it && !it->done(); it->step()) {
-        KvDbObjectPointer<KvDbEntity> attribute(it->objectId(), KvDb::kForWrite);
-        if (attribute) attribute->transformBy(carry);
-      }
-      delete it;
-    }
-  }
-  if (unlocked) layer->setIsLocked(true);
-  return ok;
+      if (ent) ent->transformBy(back);
+    }
+    return false;
+  }
+  for (const KvDbObjectId& otherId : block->blockReferenceIds()) {
+    if (otherId == c.reference) continue;
+    KvDbObjectPointer<KvDbBlockReference> other(otherId, KvDb::kForRead);
+    if (!other) continue;
+    const KvGeMatrix3d ti = other->blockTransform();
+    const KvGeMatrix3d carry = ti * adjust * ti.inverse();
+    KvDbObjectIterator* it = other->attributeIterator();
+    for (; it && !it->done(); it->step()) {
+      layers.unlockFor(it->objectId());
+      KvDbObjectPointer<KvDbEntity> attribute(it->objectId(), KvDb::kForWrite);
+      if (attribute) attribute->transformBy(carry);
+    }
+    delete it;
+  }
+  return true;
 }
 
 // The drawing's insertion base ($INSBASE; the origin when it has none).
@@ -404,6 +450,8 @@
   KvDbDatabase* side = lock.database();
   if (!side) return false;
   {
+    KnvLayerUnlock layers;
+    layers.unlockFor(c.reference);
     KvDbObjectPointer<KvDbBlockReference> ref(c.reference, KvDb::kForWrite);
     if (!ref) return false;
     const KvGePoint3d from = ref->position(), base = insertionBase(side);
